When token_objects in the token tests cannot read the token, it can still return something that looks like an answer. If the login is refused, private objects stay hidden, so a test that expects no leftover key passes without having looked. If no token has the given label, the helper goes on searching without a session. When listing slots, finding the token, opening the session, logging in, searching or reading an object's class fails, the result should instead be one entry saying what failed. Successful reads must return what they return today, and a missing token and a refused PIN need tests.

token_objects is the independent witness in these tests: it reads the token through the module itself, so that what the tools leave behind is seen by other eyes. That only works if an unreadable token cannot be mistaken for an empty one. Today the only failure it reports with an entry of its own is the first, where a load or initialise failure gives the single entry "no module". The results of C_GetSlotList, C_OpenSession, C_Login, C_FindObjectsInit and C_FindObjects are all dropped, and so is the result of reading CKA_CLASS.

The login is the most harmful of these. The comment above C_Login says that it makes private objects visible to the search. If it fails, the session is still open and the search still runs, but it sees public objects at most. A private key left alone in the token then yields an empty vector, which is exactly what a test for "no object left" hopes to see. The check passes although nothing private was examined.

The missing token fails differently. The loop ends with session still equal to CK_INVALID_HANDLE, and the function carries on regardless. count is shared between the slot list and the search, so if C_FindObjects fails without writing to it, count still holds the number of slots. The object loop then walks that many elements of found, which were never set. The slot list has a related problem: with more than eight slots the module reports the real number in count along with an error, and the loop would index past slots[8].

Take a token labelled "locked" whose user PIN is 5678, and ask for the label "none". Under the present lines C_Login is refused with CKR_PIN_INCORRECT, the search finds nothing, and the result is an empty vector, the same as for a readable token without such an object. Under the new lines the result is the single entry "C_Login returned 160", because CKR_PIN_INCORRECT is 0xa0. Now take the token label "absent". The present lines probably return one "public release:" line per slot, with "=?" after each use. The new lines return "no token 'absent'".

I keep the convention that "no module" already sets: one entry that no real object line can equal. The alternative is a gtest ADD_FAILURE inside the helper, which would also be visible. However, the helper would then fail the test by itself, and its failure paths could not be pinned down with a plain comparison. An entry in the vector appears in the EXPECT_EQ message and needs no change to the signature or to any test that calls the helper.

Returning early from more places raises the question of cleanup. The session, the initialisation and the module reference are released only at the bottom today, and the initialise failure already returns without releasing the module. I put the cleanup into one local lambda, leave, which closes the session if there is one, finalizes and releases the module, and hands back the result. A second lambda, failed, builds the text from the call's name and its CK_RV and goes through leave. The initialise failure stays outside both, since finalizing a module that did not initialise would be wrong, so it only releases the module.

The number in the text is the decimal CK_RV. A table of names would be more readable, but it is a lot of text for a path that should not normally run, and the number together with the call's name is enough to look up the cause. A slot whose C_GetTokenInfo fails is still skipped, because another slot may hold the token that was asked for. If none does, the result says that there is no such token.

The class read needs the same treatment. object_class starts at 0, and any class other than a private key is reported as "public", so a failed read would label a private key as public. Returning failed there prevents that. The reads of the individual uses stay as they are, because they already show a failure as "=?". C_FindObjectsFinal also stays unchecked: by then the handles have been fetched, so its result says nothing about which objects exist.

A successful read should give the same vector as before. The search template, the limit of 16 handles, the flags and the sorting are the same, and the module is now closed after the sort instead of before it, which does not affect the strings. I also set count to 0 before the search, so that the slot count cannot serve as an object count.

The test should pin down three neighbouring outcomes in one store. A readable token without the label gives an empty vector, a token that does not exist gives its own entry, and a token with another PIN gives the C_Login entry. The first matters as much as the other two, since it shows that empty still means empty. I build the expected number from CKR_PIN_INCORRECT instead of writing 160. The second token is made with softhsm2-util inside the test's own folder. The slot list, session and search failures are hard to provoke with a healthy module, so I leave those without a test.

@@ -49,13 +49,30 @@
     // the same SOFTHSM2_CONF that SetUp exported, so it sees the test's own token store. On a load
     // or initialise failure the single entry "no module" makes any comparison fail visibly.
     CK_FUNCTION_LIST* m = p11_kit_module_load(kModulePath.c_str(), 0);
-    if (m == nullptr || p11_kit_module_initialize(m) != CKR_OK) return {"no module"};
-    // At most eight slots are examined. count is in/out: C_GetSlotList overwrites it with the
-    // number of slots holding a token.
+    if (m == nullptr) return {"no module"};
+    if (p11_kit_module_initialize(m) != CKR_OK) {
+        p11_kit_module_release(m);
+        return {"no module"};
+    }
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    // Every return below goes through leave, which closes what was opened.
+    const auto leave = [&](std::vector<std::string> result) {
+        if (session != CK_INVALID_HANDLE) m->C_CloseSession(session);
+        p11_kit_module_finalize(m);
+        p11_kit_module_release(m);
+        return result;
+    };
+    // A failed call gives a single entry such as "C_Login returned 160". No object's line equals
+    // it, so a token that could not be read is never taken for an empty one.
+    const auto failed = [&](const std::string& call, CK_RV result) {
+        return leave({call + " returned " + std::to_string(result)});
+    };
+    // There is room for eight slots; with more, C_GetSlotList fails. count is in/out: the call
+    // overwrites it with the number of slots holding a token.
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    m->C_GetSlotList(CK_TRUE, slots, &count);
+    CK_RV rv = m->C_GetSlotList(CK_TRUE, slots, &count);
+    if (rv != CKR_OK) return failed("C_GetSlotList", rv);
     // The loop stops at the first slot whose token label matches, because session is no longer
     // invalid.
     for (CK_ULONG i = 0; i < count && session == CK_INVALID_HANDLE; ++i) {
@@ -65,17 +82,25 @@
         // trailing spaces are trimmed, so "bootseal" plus 24 spaces compares equal to "bootseal".
         std::string name(reinterpret_cast<const char*>(info.label), sizeof(info.label));
         if (name.substr(0, name.find_last_not_of(' ') + 1) != token) continue;
-        m->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-    }
+        rv = m->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        if (rv != CKR_OK) return failed("C_OpenSession", rv);
+    }
+    if (session == CK_INVALID_HANDLE) return leave({"no token '" + token + "'"});
     // Logging in as the user with PIN 1234, the one SetUp gave the token, makes private objects
-    // visible to the search below.
-    m->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234")), 4);
+    // visible to the search below. Without the login a private key left behind would go unseen.
+    rv = m->C_Login(session, CKU_USER,
+                    reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234")), 4);
+    if (rv != CKR_OK) return failed("C_Login", rv);
     // The search template holds only CKA_LABEL, so both halves of a pair are found because they
     // share a label. At most 16 handles are fetched.
     CK_ATTRIBUTE search = {CKA_LABEL, const_cast<char*>(label.data()), label.size()};
     CK_OBJECT_HANDLE found[16];
-    m->C_FindObjectsInit(session, &search, 1);
-    m->C_FindObjects(session, found, 16, &count);
+    rv = m->C_FindObjectsInit(session, &search, 1);
+    if (rv != CKR_OK) return failed("C_FindObjectsInit", rv);
+    // count held the number of slots until here.
+    count = 0;
+    rv = m->C_FindObjects(session, found, 16, &count);
+    if (rv != CKR_OK) return failed("C_FindObjects", rv);
     m->C_FindObjectsFinal(session);
     // The flags read for each class of object. Each becomes a word in the object's line, e.g.
     // "private made: sign decrypt=no ...".
@@ -87,7 +112,8 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_OBJECT_CLASS object_class = 0;
         CK_ATTRIBUTE class_attribute = {CKA_CLASS, &object_class, sizeof(object_class)};
-        m->C_GetAttributeValue(session, found[i], &class_attribute, 1);
+        rv = m->C_GetAttributeValue(session, found[i], &class_attribute, 1);
+        if (rv != CKR_OK) return failed("C_GetAttributeValue of CKA_CLASS", rv);
         // Any class other than a private key is reported as "public".
         const bool is_private = object_class == CKO_PRIVATE_KEY;
         std::string text = (is_private ? "private " : "public ") + label + ":";
@@ -105,13 +131,10 @@
         }
         objects.push_back(text);
     }
-    m->C_CloseSession(session);
-    p11_kit_module_finalize(m);
-    p11_kit_module_release(m);
     // Sorting puts "private ..." before "public ..." whatever order the module returned the
     // handles in. Tests can then compare the whole vector directly.
     std::sort(objects.begin(), objects.end());
-    return objects;
+    return leave(objects);
 }
 
 // Each test gets a fresh folder holding its own SoftHSM2 token, a key labelled release with id 01,
@@ -443,6 +466,20 @@
     }
 }
 
+// The tests below take an empty list for "no object was left", so a token that cannot be read
+// must give something else.
+TEST_F(Token, ATokenThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    // A second token whose user PIN is not the 1234 that token_objects logs in with.
+    shell_output(
+        "softhsm2-util --init-token --free --label locked --so-pin 0000 --pin 5678 >/dev/null");
+    EXPECT_EQ(token_objects("bootseal", "none"), std::vector<std::string>());
+    const std::vector<std::string> absent = {"no token 'absent'"};
+    EXPECT_EQ(token_objects("absent", "release"), absent);
+    const std::vector<std::string> refused = {"C_Login returned " +
+                                              std::to_string(CKR_PIN_INCORRECT)};
+    EXPECT_EQ(token_objects("locked", "none"), refused);
+}
+
 // What keygen does with a token, in order on one token store: every output is checked before
 // the first object is made, and a run that cannot write its files leaves no object behind.
 // Later rows use the key the second row made.
